The two stories about a held boot-v1.json at the promotion are the slowest part of the write outage tests. Each sits through a full soak before anything it measures can happen, and the soaks run one after the other, so over a minute of every run is spent idle. Make the promotion stories finish sooner by at least one soak. Keep every check and time limit they have now, and keep the short hold checked on machines without a desktop. The two cases may be reported as a single test with combined figures.

The cost of these stories is almost entirely waiting. The candidate marks itself healthy, the launcher lets soakMs pass, and only then does the promotion write meet the held file. In the present code ofAMomentAtThePromotionDelaysIt waits through that soak once, and atThePromotionDropsItUntilTheNextAttempt waits through it twice, once for the attempt whose write is dropped and once for the attempt that is finally promoted. That makes three soaks in sequence, although the test process does next to nothing during any of them.

With the limits from the shared test header, soakMs is 60,000, replaceLimitMs is 2,000 and writeFailureLimitMs is 30,000. If I count from the health mark, the short story cannot see its retry line before 62,000 ms. The long story cannot see the dropping line before 92,000 ms, then it watches for whileDroppingMs, which is 5,000, and then the second attempt soaks for another 60,000 ms. Run one after the other, the two need at least 219,000 ms. Run side by side, the long one alone sets the floor at 157,000 ms, so the gain is the whole length of the short story.

The second soak of the long story cannot be overlapped with its first. The second attempt exists only because the first attempt ended after its write was dropped, and its promotion is what proves that a later attempt writes again. The soak of the short story, on the other hand, depends on nothing in the long one, so that is the one I can save.

Shortening the soak from the test is not an option, because it is the launcher's own limit and the expectBetween calls measure against it. Lowering patienceMs or the other upper limits would gain nothing either, since a passing run never reaches them. Two separate gtest cases do not overlap within one process, and a shared fixture that keeps a launcher alive between cases would break as soon as each case runs in a process of its own. One test that drives two launchers is the simplest form that saves the time however the tests are run.

So I give the merged test two Update objects, delayed for the short hold and dropped for the kept one. Each Update owns an Installation, and with it a state root, a slot log and a boot-v1.json. The harness describes an installation as belonging to one test, with everything in a temporary directory, and it says that several tests share a few cores, so launchers on different state roots should already tolerate each other. What still has to be checked is that two installations alive in one process get different directories. I expect that they do, because otherwise the class would be fragile in any test that needs two.

The order of the steps matters. I start both launchers first. Then I wait for the first start of the short case and pin its file, and after that I do the same for the long case. Pinning each file directly after its own start keeps the present guarantee that the launch write is already done and that only the promotion write meets the hold. It also means that a slow start in the long case does not postpone the pin in the short one.

After that the two timelines fit together without threads. The short case's line is due about 62,000 ms after its health mark. The test measures lineAfter, lets the file go, waits for the promoted state, writes finish and collects the exit code. The long case's dropping line is due about 30,000 ms later than the short case's line. The main thread should therefore already be waiting when that line appears, and droppedAfter is still taken at the moment the line is seen.

There is one new coupling here. If the short case needed most of its patienceMs to be promoted after letGo, droppedAfter would be read late and could exceed its upper limit of least plus tryMs and twice slackMs. That takes a delay of tens of seconds in something that normally follows with the next try, and the test would then fail instead of passing wrongly. I accept that, and I leave the limits themselves exactly as they are.

requireDesktop needs some care. Of the two stories, only the long one calls it today, so the short story also runs where windows cannot be opened. If I put the call at the top of the merged test, the short hold would silently lose its coverage on such a machine. I therefore call it after the short case's checks and before the long case waits for its box. A machine without a desktop still fails, as the long story does there now, but only after the short hold has been checked.

The figures also need attention. The helper prints its text and records it in the test's report, probably under one fixed key, in which case a second call from the same test would replace the first. I therefore make one call at the end that carries both sets of numbers, marked as short hold and long hold. The price is that a failed ASSERT in the long half also leaves out the short half's figures, although a failure of the short half's own expectBetween is still reported on its own.

Merging costs some isolation on failure as well. An ASSERT_TRUE that fails in the short half returns before the long half is judged, so one run may show one problem where two tests would have shown two. Both launchers are killed when they go out of scope, and both are declared after their Update objects, so they end before their installations are removed. The pins are declared last and are therefore released first, as they are now.

Running side by side also allows one extra check. Once the short case is promoted, the state of the long case must still be stateText(1), because its file is still held and cannot be replaced. This shows that letting go of one file did nothing to the other installation. It is safe whatever the timing, since it relies on the hold and not on how far the long case has got.

With two of everything in one function, plain names such as update, launcher and pinned would no longer say which case they mean. I use delayed, delayedLauncher and shortHold for one case, and dropped, droppedLauncher and keptHold for the other. The promoted text is the same for both, with generation 6, bbbb active and aaaa previous, so one constant serves them both. The test name has to cover both outcomes, and anything that selects either of the old names, such as a filter, would need the new one; I still have to check whether such a selection exists.

What the test pins down stays what the two stories pin down today: the retry line and the delayed promotion for the short hold, and for the kept one the box, the dropped write, continued supervision, the attempt count of 2 and the later promotion. Both cases still require exit code 4 and no temporary files left behind. I do not add an assertion on the total running time, because it would only measure the machine, and the overlap already follows from starting both launchers before the first wait.

@@ -18,6 +18,7 @@
 // then ends with 1, or at the promotion it drops the write and supervises on. Update sets up
 // candidate 'bbbb' on attempt 0 beside active 'aaaa'. CreationCount counts the temporary files
 // that write tries create, and tries are counted that way.
+// The two holds at the promotion share one test, so that their first soaks pass at the same time.
 const std::string boxText = "cannot write launcher state";
 
 // A try of a write on a held file gives up after two seconds, and the next one follows 250 ms later.
@@ -135,80 +136,82 @@
   EXPECT_EQ(next.lines(), Lines{});
 }
 
-// The hold begins only after the candidate's start has been written, so only the promotion write
-// after the soak meets it.
-TEST(storyWriteOutage, ofAMomentAtThePromotionDelaysIt) {
-  Update update("ready\nhealthy\nwait 240000 finish\nexit 4\n");
-  Launcher launcher = update.installation.start();
-  ASSERT_TRUE(update.installation.startsWithin(1));
-  PinnedFile pinned(update.stateFile());
-  ASSERT_TRUE(launcher.printsWithin("tick metadata write failed; retrying", soakMs + patienceMs));
+// A short hold and a kept one, on an installation each, so that both launchers soak at the same
+// time. Each hold begins only after the candidate's start has been written, so only the promotion
+// write after the soak meets it. The short hold delays the promotion. With the kept one, the
+// promotion is given up for this attempt, not the runtime: it is supervised on. The next attempt
+// writes again.
+TEST(storyWriteOutage, atThePromotionDelaysItOrDropsItUntilTheNextAttempt) {
+  Update delayed("ready\nhealthy\nwait 240000 finish\nexit 4\n");
+  // The first start waits for 'finish1' and ends with 3, the second for 'finish2' and ends with 4,
+  // so the test decides when each attempt ends.
+  Update dropped(
+      "[start 1]\nready\nhealthy\nwait 400000 finish1\nexit 3\n[otherwise]\nready\nhealthy\nwait 400000 finish2\n"
+      "exit 4\n");
+  CreationCount created(dropped.installation.stateRoot());
+  Launcher delayedLauncher = delayed.installation.start();
+  Launcher droppedLauncher = dropped.installation.start();
+  ASSERT_TRUE(delayed.installation.startsWithin(1));
+  PinnedFile shortHold(delayed.stateFile());
+  ASSERT_TRUE(dropped.installation.startsWithin(1));
+  PinnedFile keptHold(dropped.stateFile());
+
+  // The short hold is over long before the launcher with the kept one gives up its write.
+  ASSERT_TRUE(delayedLauncher.printsWithin("tick metadata write failed; retrying", soakMs + patienceMs));
   // The line is expected one failed try of replaceLimitMs after the soak, counted from the health
   // mark.
-  const std::uint64_t lineAfter = milliseconds() - update.timeInLog("healthy");
-  EXPECT_EQ(update.installation.state(), stateText(1).json());
-
-  pinned.letGo();
+  const std::uint64_t lineAfter = milliseconds() - delayed.timeInLog("healthy");
+  EXPECT_EQ(delayed.installation.state(), stateText(1).json());
+
+  shortHold.letGo();
 
   // On promotion, the generation goes to 6, 'bbbb' becomes active with 'aaaa' as previous, and the
   // candidate and its count are cleared.
   const std::string promoted = StateText{.generation = 6, .active = "bbbb", .previous = "aaaa"}.json();
-  const auto promotion = momentOfState(update.installation, promoted, patienceMs);
+  const auto promotion = momentOfState(delayed.installation, promoted, patienceMs);
   ASSERT_TRUE(promotion);
-  update.installation.writeBeside("bbbb", L"finish");
-  EXPECT_EQ(launcher.exitCode(), 4U);
-  EXPECT_EQ(launcher.lines(), Lines{"tick metadata write failed; retrying"});
-  EXPECT_EQ(update.installation.temporaryFiles().size(), 0U);
+  EXPECT_EQ(dropped.installation.state(), stateText(1).json());  // its file is still held
+  delayed.installation.writeBeside("bbbb", L"finish");
+  EXPECT_EQ(delayedLauncher.exitCode(), 4U);
+  EXPECT_EQ(delayedLauncher.lines(), Lines{"tick metadata write failed; retrying"});
+  EXPECT_EQ(delayed.installation.temporaryFiles().size(), 0U);
   expectBetween("from the health mark to the line", lineAfter, soakMs + replaceLimitMs,
                 soakMs + replaceLimitMs + slackMs);
-  figures("line " + std::to_string(lineAfter) + " ms after the health mark, promoted at " +
-          std::to_string(*promotion - update.timeInLog("healthy")) + " ms");
-}
-
-// The promotion is given up for this attempt, not the runtime: it is supervised on. The next attempt writes again.
-TEST(storyWriteOutage, atThePromotionDropsItUntilTheNextAttempt) {
+
+  // Only the kept hold leads to a box, so the short one is checked without a desktop too.
   requireDesktop();
   // This is how long the launcher must stay up after dropping the write, to show that it
   // supervises on.
   constexpr std::uint32_t whileDroppingMs = 5'000;
-  // The first start waits for 'finish1' and ends with 3, the second for 'finish2' and ends with 4,
-  // so the test decides when each attempt ends.
-  Update update(
-      "[start 1]\nready\nhealthy\nwait 400000 finish1\nexit 3\n[otherwise]\nready\nhealthy\nwait 400000 finish2\n"
-      "exit 4\n");
-  const Installation& installation = update.installation;
-  CreationCount created(installation.stateRoot());
-  Launcher launcher = update.installation.start();
-  ASSERT_TRUE(installation.startsWithin(1));
-  PinnedFile pinned(update.stateFile());
   const Lines expected = {"tick metadata write failed; retrying", boxText,
                           "tick metadata write failed for 30 seconds; dropping write"};
-  ASSERT_TRUE(launcher.printsWithin(expected.back(), soakMs + writeFailureLimitMs + patienceMs));
-  const std::uint64_t droppedAfter = milliseconds() - update.timeInLog("healthy");
+  ASSERT_TRUE(droppedLauncher.printsWithin(expected.back(), soakMs + writeFailureLimitMs + patienceMs));
+  const std::uint64_t droppedAfter = milliseconds() - dropped.timeInLog("healthy");
   const std::string triesSeen = tries(created);
-  dismissBox(launcher, boxText);
-  pinned.letGo();
+  dismissBox(droppedLauncher, boxText);
+  keptHold.letGo();
 
   // The launcher keeps running after the drop; an end within whileDroppingMs would fail the test.
-  EXPECT_FALSE(launcher.process().endsWithin(whileDroppingMs));
-  EXPECT_EQ(installation.state(), stateText(1).json());  // although it could be written again
+  EXPECT_FALSE(droppedLauncher.process().endsWithin(whileDroppingMs));
+  EXPECT_EQ(dropped.installation.state(), stateText(1).json());  // although it could be written again
   // Ending the first attempt makes the launcher start 'bbbb' again and count that start as 2, and
   // the write succeeds because the hold is gone.
-  update.installation.writeBeside("bbbb", L"finish1");
-  ASSERT_TRUE(installation.startsWithin(2));
-  EXPECT_EQ(installation.state(), stateText(2).json());
-
-  const std::string promoted = StateText{.generation = 6, .active = "bbbb", .previous = "aaaa"}.json();
+  dropped.installation.writeBeside("bbbb", L"finish1");
+  ASSERT_TRUE(dropped.installation.startsWithin(2));
+  EXPECT_EQ(dropped.installation.state(), stateText(2).json());
+
   // The second attempt, whose writes are no longer held, reaches promotion after its own soak.
-  EXPECT_TRUE(momentOfState(installation, promoted, soakMs + patienceMs));
-  update.installation.writeBeside("bbbb", L"finish2");
-  EXPECT_EQ(launcher.exitCode(), 4U);
-  EXPECT_EQ(launcher.lines(), expected);
-  EXPECT_EQ(installation.temporaryFiles().size(), 0U);
+  EXPECT_TRUE(momentOfState(dropped.installation, promoted, soakMs + patienceMs));
+  dropped.installation.writeBeside("bbbb", L"finish2");
+  EXPECT_EQ(droppedLauncher.exitCode(), 4U);
+  EXPECT_EQ(droppedLauncher.lines(), expected);
+  EXPECT_EQ(dropped.installation.temporaryFiles().size(), 0U);
   const std::uint64_t least = soakMs + replaceLimitMs + writeFailureLimitMs;
   expectBetween("from the health mark to the dropping", droppedAfter, least, least + tryMs + 2 * slackMs);
-  figures("dropped " + std::to_string(droppedAfter) + " ms after the health mark, " + triesSeen +
-          " so far; lines: " + joined(launcher.lines()) + "; the second attempt was promoted; exit code 4");
+  figures("short hold: line " + std::to_string(lineAfter) + " ms after the health mark, promoted at " +
+          std::to_string(*promotion - delayed.timeInLog("healthy")) + " ms; long hold: dropped " +
+          std::to_string(droppedAfter) + " ms after the health mark, " + triesSeen + " so far; lines: " +
+          joined(droppedLauncher.lines()) + "; the second attempt was promoted; exit code 4");
 }
 
 // A crash of the candidate's first start meets the hold in the write at the runtime's end. Once
